The whiteboard tests never pass a recipient to sendPPTMessageWithModel themselves, so its second argument goes unchecked. A regression that dropped the recipient there, or that treated a message for one member as the courseware on show, could go unnoticed. Cover direct sends to one member: the message names that member, carries the same command as a broadcast would, and is still held back when the user is a student. Also check that such a message neither replaces the page on show nor goes out again after an arrival or a reconnect. Broadcasts must still be checked to name nobody.

sendPPTMessageWithModel takes a model and, optionally, the one member it is meant for. The table-driven test calls it with the model alone, and its only check on the recipient is that the sent JSON holds no "to" key. That is right for a broadcast, but it says nothing about a call that does name somebody.

Two different things can go wrong with a named recipient. The first is in the message itself: the "to" key could be missing, the command could be computed differently, or the role check could be bypassed. The second is in what the link remembers. The PPTManager header describes the kept messages as the last ones this client sent to everyone, and says they bring arrivals and a reconnected group up to date. If a message for one member were kept, it would later reach people it was not meant for.

For the first part, the table is the natural place. It already varies role, live state, courseware and drawings, and it already sends a marker behind each call to show whether something went out. A recipient is one more input to the same call, so a separate loop would only repeat that machinery. I give Case a `to` field with an empty default as its last member, so the five existing rows stay as they are and still mean a broadcast.

Three rows are enough. Page courseware and web courseware with a line, both for member 1234567890123, must go out with kDrawMessage and kSingleMessage respectively. A row with role 2 and the same recipient must set kSingleMessage on the model but send nothing. That last row matters because an implementation could plausibly treat a private message as exempt from the teacher rule, and the marker count reveals that.

The check on the key has to become conditional without getting weaker. I compare the presence of "to" with whether the row names a recipient, and then compare the value as well. For a broadcast row such as "page courseware", the first comparison expects false, exactly as the present EXPECT_FALSE does. Comparing the value alone would not do, because a missing key and a key with an empty string both read as an empty QString.

Take the row for web courseware with a line as an example. Under the present lines it cannot be expressed, and its broadcast counterpart passes when "to" is absent. Under the new lines the row passes c.to on, and the record must contain "to" with the value 1234567890123. If the link lost the argument, the presence check would compare false with true and fail under that row's trace.

For the second part, one test starts with something on show. The teacher sends page-3 to everyone, then page-4 to one member, and then calls sendPPTMessage, which sends whatever is on show. The three records must carry page-3, page-4 and page-3, with the recipient set on the middle one only. Were the addressed page kept, the third record would carry page-4, which is precisely the mistake worth catching.

I also read isShowPPTModel in that test before the third send. It makes a failure easier to place: a wrong file there points at what is kept, while a wrong file only in the third record points at the sending. I compare the file id rather than the pointer, since the link may well keep a copy instead of the object it was given, and the test should not settle that question.

The other test starts with nothing on show and sends web courseware to one member. Both kept models must still be empty afterwards. Then the scripted teacher's arrival is played, and the connection is dropped so that the link reconnects on its own. These are the two occasions on which a kept message goes out by itself, so each has to stay silent here.

The pptType in that test is deliberate. With 1, the link looks for page courseware, but a web courseware message that had been kept would still go to the arriving member. So a wrongly kept message would show up as a second record. With 3, the arrival would take the web courseware branch, and how that behaves with nothing kept is a separate matter that I do not want this test to depend on.

Silence cannot be awaited, so the arrival gets a spin of 300 ms before the count is compared with 1. For the reconnect I can do better. I wait until the server has received a second join, command 7, because by then the new connection is up and linkDidConnect has probably had its turn. A marker with msgType 0 then follows, and it must be the second and last chat record. Waiting for the accepted connection alone would be too early, as the client may not yet regard itself as connected and the marker could be lost.

Another option would be to connect two students and check that only one of them receives the drawing. It looks closer to what users see, but most of what it would exercise is the stand-in server's routing by "to". The client's own duty ends with naming the recipient in the JSON, and the server's records show that directly. It would also bring more threads and waits into the test for little extra certainty about the link.

The new test needs page models that differ only in their file id, and ReconnectsAndSendsWhatIsOnShowAgain already builds one by hand. I put that into a small pageCourseware helper beside the web courseware one and let the reconnect test use it. The model it sends is the same as before: a default PPTModel, whose cwtype is 0, with page-3 as the file id.

The comment above the table also has to change, because it says that the last two rows break one condition each. With three more rows behind them that would be false, so it now says the next two, and it explains what the addressed rows are for. None of this touches the link itself, and every expectation rests on behaviour that the header describes or that follows from how broadcasts and kept messages are already treated.

@@ -118,6 +118,14 @@
         line->lineArray() = {QPointF(1, 1), QPointF(5, 8)};
         model->messageBody->cmdSet()->cmdDrawLineArray.append(line);
     }
+    return model;
+}
+
+// Page courseware told apart by its file; a new model has the cwtype 0 that makes it one.
+std::shared_ptr<PPTModel> pageCourseware(const QString &fileId)
+{
+    auto model = std::make_shared<PPTModel>();
+    model->messageBody->fileId = fileId;
     return model;
 }
 
@@ -261,9 +269,11 @@
         bool withLine;
         QString command;
         bool sent;
+        QString to = {}; // empty: for everyone
     };
     // Role 1 with liveState 2 is the only pair that sends. The first three rows vary the
-    // courseware, the last two break one condition each. The ended classroom has no line and still
+    // courseware, the next two break one condition each, and the last three name a recipient, which
+    // changes neither the command nor who may send. The ended classroom has no line and still
     // expects a draw command, because cwtype 0 is decided before the drawings are looked at.
     const std::vector<Case> cases{
         {"page courseware", u"1"_s, 2, 0, true, PPTModel::kDrawMessage, true},
@@ -271,6 +281,12 @@
         {"web courseware without drawings", u"1"_s, 2, 1, false, PPTModel::kSingleClose, true},
         {"a student", u"2"_s, 2, 1, false, PPTModel::kSingleClose, false},
         {"an ended classroom", u"1"_s, 3, 0, false, PPTModel::kDrawMessage, false},
+        {"page courseware for one member", u"1"_s, 2, 0, true, PPTModel::kDrawMessage, true,
+         u"1234567890123"_s},
+        {"web courseware for one member", u"1"_s, 2, 1, true, PPTModel::kSingleMessage, true,
+         u"1234567890123"_s},
+        {"a student naming one member", u"2"_s, 2, 1, true, PPTModel::kSingleMessage, false,
+         u"1234567890123"_s},
     };
     Member teacher(address, linktest::teacher());
     connectWhiteboard(teacher);
@@ -286,7 +302,7 @@
         model->cwtype = c.cwtype;
         // Starting from an empty command proves that the value checked below was set by the call.
         model->ppt_cmd.clear();
-        teacher.whiteboard.sendPPTMessageWithModel(model);
+        teacher.whiteboard.sendPPTMessageWithModel(model, c.to);
         EXPECT_EQ(model->ppt_cmd, c.command);
         // A marker message shows that nothing went out before it.
         teacher.whiteboard.sendMessage(u"marker"_s, 0);
@@ -303,11 +319,64 @@
         // same command but msgType 0.
         const QJsonObject sent = records.at(before).json;
         EXPECT_EQ(sent.value("msgType"_L1).toInt(), 11);
-        EXPECT_FALSE(sent.contains("to"_L1));
+        // A message for everyone has no such key at all, not one with an empty value.
+        EXPECT_EQ(sent.contains("to"_L1), !c.to.isEmpty());
+        EXPECT_EQ(sent.value("to"_L1).toString(), c.to);
         const school::wire::mMessage wire = decodeContent(sent);
         EXPECT_EQ(QString::fromStdString(wire.cmd()), c.command);
         EXPECT_EQ(wire.chatroomid(), "8801");
     }
+}
+
+TEST_F(PPTManagerTest, AMessageForOneMemberLeavesThePageOnShow)
+{
+    Member teacher(address, linktest::teacher());
+    connectWhiteboard(teacher);
+    teacher.whiteboard.sendPPTMessageWithModel(pageCourseware(u"page-3"_s));
+    teacher.whiteboard.sendPPTMessageWithModel(pageCourseware(u"page-4"_s), u"1234567890123"_s);
+    const auto onShow = teacher.whiteboard.isShowPPTModel();
+    ASSERT_TRUE(onShow);
+    EXPECT_EQ(onShow->messageBody->fileId, u"page-3"_s);
+
+    // Without a model the page on show goes out, which must be the one sent to everyone.
+    teacher.whiteboard.sendPPTMessage();
+    ASSERT_TRUE(waitUntil([&] { return whiteboardServer.countCommand(11) == 3; }));
+    const QStringList files{u"page-3"_s, u"page-4"_s, u"page-3"_s};
+    const QStringList recipients{QString(), u"1234567890123"_s, QString()};
+    const auto records = whiteboardServer.receivedCommand(11);
+    ASSERT_EQ(records.size(), files.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject sent = records.at(i).json;
+        EXPECT_EQ(sent.value("to"_L1).toString(), recipients.at(i));
+        EXPECT_EQ(QString::fromStdString(decodeContent(sent).messagebody().fileid()), files.at(i));
+    }
+}
+
+TEST_F(PPTManagerTest, AMessageForOneMemberIsNotSentAgain)
+{
+    Member teacher(address, linktest::teacher());
+    // With a pptType of 1 a kept web-courseware message would still go to a member who arrives.
+    teacher.me->change([](QVLinkProfile &p) { p.pptType = 1; });
+    connectWhiteboard(teacher);
+    teacher.whiteboard.sendPPTMessageWithModel(webCourseware(true), u"1234567890123"_s);
+    ASSERT_TRUE(waitUntil([&] { return whiteboardServer.countCommand(11) == 1; }));
+    EXPECT_FALSE(teacher.whiteboard.isShowPPTModel());
+    EXPECT_FALSE(teacher.whiteboard.isShowMediaModel());
+
+    scripted.arrive();
+    spin(300ms);
+    EXPECT_EQ(whiteboardServer.countCommand(11), 1);
+
+    // The second join comes after the link has had its chance to send again on the new connection,
+    // so the marker must be the next message behind the addressed one.
+    whiteboardServer.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return whiteboardServer.countCommand(7) == 2; }));
+    teacher.whiteboard.sendMessage(u"marker"_s, 0);
+    ASSERT_TRUE(waitUntil([&] { return whiteboardServer.countCommand(11) >= 2; }));
+    const auto records = whiteboardServer.receivedCommand(11);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.last().json.value("msgType"_L1).toInt(), 0);
 }
 
 TEST_F(PPTManagerTest, AMemberComingOnlineIsBroughtUpToDateOverBothLinks)
@@ -392,10 +461,8 @@
 {
     Member teacher(address, linktest::teacher());
     connectWhiteboard(teacher);
-    auto page = std::make_shared<PPTModel>();
-    page->messageBody->fileId = u"page-3"_s;
     // Sending to everyone is also what stores the page for the resend checked below.
-    teacher.whiteboard.sendPPTMessageWithModel(page);
+    teacher.whiteboard.sendPPTMessageWithModel(pageCourseware(u"page-3"_s));
     ASSERT_TRUE(waitUntil([&] { return whiteboardServer.countCommand(11) == 1; }));
 
     whiteboardServer.dropAll();
